A test steers a running fake by sending it command lines, but the fake reports every line as carried out, even one it cannot act on. A misspelt command word does nothing, an unknown echo style becomes whole echo, and a bad number silently becomes something else. The test then goes on believing the fake misbehaves as asked, and may pass without exercising anything. A command line that is unknown, incomplete, malformed or followed by extra text should change nothing, and sending it should fail promptly with a readable reason. Correct command lines must keep working as they do today.

The weakness sits between two processes. `FakeHandle::command()` appends a line to the ".cmd" file and waits until the number in ".done" reaches `commands_`. The loop in the fake raises `commands_done`, calls `runCommand`, and writes the number whatever happened. Since `runCommand` returns `void`, it cannot say that it did nothing. So true from `command()` means only that the line was read, while a test takes it to mean that the fake now behaves as asked.

The comment above `runCommand` admits this for unknown words: a misspelt command changes nothing, yet it is counted. The harm is quiet. Callers typically write something like `ASSERT_TRUE(fake.command("answer"))`. With the word misspelt as "anwser", the assertion holds today and the fake goes on holding its pass-throughs. The test either times out far from the mistake or, worse, passes because it checks that something did not happen.

Arguments have the same problem. Take "async 5OFOF 32", with the letter O typed for the digit zero. The hex extraction stops at the first O and leaves 5 in `pair`. The decimal extraction then meets that O, fails and leaves `size` at 0. The fake sends an async of pair 0x00000005 with an empty payload, and the test is told that all went well. The correct "async 50f0f 32" gives pair 0x00050f0f and 32 bytes.

The shared count is no better. In "closemid ten" the extraction into `count` fails, so the value stays 0 and the action runs with 0. That probably amounts to a plain close with no partial frame before it, which is a different case from the one the test names. For "echo", any unrecognised word selects `Echo::Whole`, and on a fake without a stream link the command matches no branch at all.

I therefore let `runCommand` return a text: empty when the line was carried out, otherwise the reason for refusing it. A `bool` would be enough to fail the test, but it would leave the author guessing between a wrong word, a bad number and a missing stream link. The reasons are fixed phrases that never quote the line, because a "password" line carries a secret that tests look for in output.

Each form is checked to its end before its first action. This matters most for the commands that send bytes or close the connection, since those cannot be taken back. With that order, a refused line leaves both the script and the connection alone, and the test can trust that the fake is in the state it had before the call.

For numbers I add `readNumber`, which takes a whole word and requires `strtoul` to consume all of it. Checking the stream state after `operator>>` would catch "ten", but it would still accept the front part of "10x", and it would turn "-1" into a huge unsigned value. The helper refuses a leading minus sign, an overflow, and anything above 32 bits. The pair stays hex and the size and count stay decimal, so "async 50f0f 32" means what it means now.

The echo word needs some care. The command's description calls whole echo the default, and today a bare "echo" selects it, so a missing word still has to mean `Whole`. Only a word that names no style is refused. `echoNamed` makes that distinction, and the stream link is checked first, because without one the request has no object.

For the remaining commands I keep a set of the words that stand alone, and test the word against it before looking at what follows. That order gives "closmid 10" the reason "no such command" rather than a complaint about the 10. The price is that these words are named twice. Forgetting to list a new command makes its first use fail at once, which is the harmless way for that mistake to show.

To carry the verdict back I use the ".done" file itself. A command carried out still leaves its number alone, as in "3", while a refused one leaves "3 no such command". `atoi` reads 3 from both. A separate file for refusals would have to be written before ".done" and cleared with the other leftovers of an earlier run. One text written through `writeAtomically` delivers the number and the verdict together, so there is no order to get wrong.

`command()` keeps the text that satisfied its wait and judges that same text, so number and verdict come from a single reading. A blank after the number means a refusal: it prints the fake's name and the reason on standard error and returns false. I prefer this to raising a test failure inside the handle, because the result is already a `bool` that callers assert on, and the failure then points at the line in the test. False now covers a refusal as well as a time-out, and a refusal arrives without waiting for the time-out.

Stricter checking makes one more detail matter. `std::getline` also yields a last line that has no newline yet, and the fake reads the file while another process may be appending to it. Today a half-written "closemid 1" could run in place of "closemid 10", and a half-written word would now be refused wrongly. After `getline` has read such a line the stream is at its end, so the loop leaves it for the next round. Since `command()` always writes the newline, no complete line is left waiting.

What changes for a test author is limited to lines that were wrong already: unknown or empty words, missing or malformed arguments, "echo" without a stream link, and extra text after a command. A "password" line with two words used to set the first one and is now refused. The actions for accepted lines stay as they are. I still have to check that no existing test relies on a loose form, such as "async" without a size, though the documented form gives both arguments.

A test of this should start one fake without a stream link and expect false from "hodl", "closemid ten", "async 5OFOF 32", "async 50f0f -1", "hold now" and "echo off". It should then confirm that the fake is still connected and that "hold" and "answer" succeed afterwards, which shows that the numbering stays in step after a refusal. A second fake with a stream link should accept "echo" and "echo split" and refuse "echo hlaf".

@@ -95,28 +95,62 @@
     return out;
 }
 
-// Carries out one line of the ".cmd" file; its first word picks the action. "echo", "password" and
-// "async" parse their own arguments and return early, while the rest share one optional decimal
-// count that stays 0 when missing. An unknown word changes nothing, yet runFake still counts it as
-// done, so a misspelt command does not show up as a time-out.
-void runCommand(FakeServiceProcessor& sp, FakeServiceProcessor* stream, const std::string& line) {
+// Takes the next word as an unsigned number of 32 bits. The whole word has to be the number:
+// operator>> would take 5 from a pair misspelt "5OFOF" and turn "-1" into a huge count.
+bool readNumber(std::istringstream& in, int base, uint32_t& value) {
+    std::string word;
+    if (!(in >> word) || word[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(word.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Whether another word follows on the line.
+bool hasMore(std::istringstream& in) {
+    std::string extra;
+    return static_cast<bool>(in >> extra);
+}
+
+// The echo this word stands for; an empty one, from a bare "echo", selects Whole. False when the
+// word names no echo.
+bool echoNamed(const std::string& how, SpScript::Echo& echo) {
+    if (how.empty() || how == "whole") {
+        echo = SpScript::Echo::Whole;
+    } else if (how == "split") {
+        echo = SpScript::Echo::Split;
+    } else if (how == "off") {
+        echo = SpScript::Echo::Off;
+    } else if (how == "spoof") {
+        echo = SpScript::Echo::Spoof;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of the ".cmd" file; its first word picks the action. Returns an empty text
+// when the line was carried out, else the reason for refusing it. Each line is checked to its end
+// before the first action, so a refused one changes nothing. The reasons do not quote the line,
+// since it may hold a password.
+std::string runCommand(FakeServiceProcessor& sp, FakeServiceProcessor* stream, const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "echo" && stream != nullptr) {
+    if (cmd == "echo") {
+        if (stream == nullptr) return "echo needs a stream link";
         std::string how;
         in >> how;
-        // A missing or unknown word selects Whole.
-        SpScript::Echo echo = how == "split"   ? SpScript::Echo::Split
-                              : how == "off"   ? SpScript::Echo::Off
-                              : how == "spoof" ? SpScript::Echo::Spoof
-                                               : SpScript::Echo::Whole;
+        SpScript::Echo echo = SpScript::Echo::Whole;
+        if (!echoNamed(how, echo) || hasMore(in)) return "echo takes whole, split, off or spoof";
         stream->script([echo](SpScript& s) { s.echo = echo; });
-        return;
+        return "";
     }
     if (cmd == "password") {
         std::string password;
-        in >> password;
+        if (!(in >> password) || hasMore(in)) return "password takes exactly one word";
         auto require = [password](SpScript& s) {
             s.auth = SpScript::Auth::RequirePassword;
             s.expected_password = password;
@@ -124,19 +158,27 @@
         sp.script(require);
         // The stream link logs in with the same password.
         if (stream != nullptr) stream->script(require);
-        return;
+        return "";
     }
     if (cmd == "async") {
         uint32_t pair = 0;
         // The pair is read in hex and the size in decimal: "async 50f0f 32" sends pair 0x00050f0f
         // with 32 payload bytes.
-        size_t size = 0;
-        in >> std::hex >> pair >> std::dec >> size;
+        uint32_t size = 0;
+        if (!readNumber(in, 16, pair) || !readNumber(in, 10, size) || hasMore(in))
+            return "async takes a pair in hex and a size in decimal";
         sp.sendAsync(pair, Bytes(size, 0x5C));
-        return;
-    }
-    size_t count = 0;
-    in >> count;
+        return "";
+    }
+    // The commands that stand alone. A new one has to be listed here as well, or it is refused.
+    static const std::set<std::string> bare = {"close",  "hold",     "answer",  "holdlimits", "release",
+                                               "badeye", "oversize", "silence", "speak"};
+    const bool counted = cmd == "closemid" || cmd == "undersize";
+    // The word is judged before what follows it, so that "closmid 10" is called unknown.
+    if (!counted && bare.count(cmd) == 0) return "no such command";
+    uint32_t count = 0;
+    if (counted && !readNumber(in, 10, count)) return "the command needs a decimal count";
+    if (hasMore(in)) return "unexpected text after the command";
     if (cmd == "close") sp.closeConnection();
     if (cmd == "hold") sp.script([](SpScript& s) { s.hold_pass_throughs = true; });
     if (cmd == "answer") sp.script([](SpScript& s) { s.hold_pass_throughs = false; });
@@ -168,6 +210,7 @@
             s.hold_pass_throughs = quiet;
         });
     }
+    return "";
 }
 
 // FakeHandle::frames() parses this format: pair and token in hex, payload size in decimal, as in
@@ -199,7 +242,8 @@
 
 // Serves one device until SIGTERM. Writes "<name>.frames", "<name>.credits"
 // and "<name>.ready" (the pid as the host sees it); runs the lines that
-// appear in "<name>.cmd" and counts them in "<name>.done".
+// appear in "<name>.cmd" and counts them in "<name>.done", where the reason
+// follows the number when the last line was refused.
 int runFake(const FakeSetup& setup) {
     // Blocking keeps SIGTERM and SIGINT pending for the sigtimedwait below instead of letting them
     // end the process. It comes before the fakes are built because a thread inherits the mask of
@@ -288,12 +332,17 @@
         std::string cmd;
         size_t index = 0;
         while (std::getline(cmds, cmd)) {
+            // A line still being written has no newline yet; a later round takes it whole.
+            if (cmds.eof()) break;
             if (index++ < commands_done) continue;
             ++commands_done;
-            runCommand(sp, stream.get(), cmd);
-            // Written after the command has run, since FakeHandle::command() takes this number as
-            // proof that it took effect.
-            writeAtomically(base + ".done", std::to_string(commands_done) + "\n");
+            const std::string refusal = runCommand(sp, stream.get(), cmd);
+            // Written after the command has run, since FakeHandle::command() takes a number alone
+            // as proof that it took effect. A refused command gives text such as "3 no such
+            // command"; number and reason arrive in one step.
+            std::string verdict = std::to_string(commands_done);
+            if (!refusal.empty()) verdict += " " + refusal;
+            writeAtomically(base + ".done", verdict + "\n");
         }
     }
     return 0;
@@ -379,12 +428,25 @@
     ready_pid_ = -1;
 }
 
-// Returns true once the fake has run the line; the server may not have reacted yet. The text must
-// be a single line, as the fake counts lines and commands_ counts calls.
+// Returns true once the fake has carried out the line; the server may not have reacted yet. False
+// means that the fake refused the line, with the reason on stderr, or did not take it in time. The
+// text must be a single line, as the fake counts lines and commands_ counts calls.
 bool FakeHandle::command(const std::string& line) {
     std::ofstream(path(".cmd"), std::ios::app) << line << "\n";
     ++commands_;
-    return server_.waitUntil([&] { return atoi(readFile(path(".done")).c_str()) >= commands_; });
+    // Kept from the reading that ended the wait, so number and verdict belong together.
+    std::string done;
+    bool taken = server_.waitUntil([&] {
+        done = readFile(path(".done"));
+        return atoi(done.c_str()) >= commands_;
+    });
+    if (!taken) return false;
+    // A blank after the number introduces the reason of a refusal.
+    size_t blank = done.find(' ');
+    if (blank == std::string::npos) return true;
+    // The reason brings its own newline from the file.
+    fprintf(stderr, "fake %s: command refused: %s", setup_.name.c_str(), done.c_str() + blank + 1);
+    return false;
 }
 
 std::vector<FakeFrame> FakeHandle::frames(bool stream) const {
